Opening a connection to the order database checks only that the order file exists. If the ERP file is missing from the same folder, it is silently created and the client works against an ERP database with no data. A database file of zero bytes is likewise accepted and turned into a new one. Opening should refuse a folder where a file the connection needs is missing or empty, name that file, and create nothing. Data-layer errors raised later in opening should also reach the client as connection errors, with their text kept.

The present `open()` picks one file name from `m_target`: `Database::erpFileName` for the ERP target and `Database::orderFileName` otherwise. It throws a `Connection` error when that one file is not there. The comment above the check gives the reason: `openFolder()` and `openErp()` create what is missing, so a mistyped folder would become a new, empty database.

That reasoning is right, but the check covers only half of the order target. `Database::openFolder()` is declared as opening `siparis.db` with `netsis.db` attached, and as creating the folder and the files when they are missing. A folder that has kept its order file but lost its ERP file therefore passes the check, and `openFolder()` then creates the ERP file. For the ERP target one file is all that is opened, so the present check for existence is complete there.

Take a folder `/srv/kv` that holds a `siparis.db` of 40960 bytes and no `netsis.db`, opened with `Target::OrderDatabase`. Today `name` is `siparis.db`, `isFile()` is true, and `openFolder()` runs and makes the missing ERP file. The open succeeds, and queries on ERP tables then find only what a fresh schema contains. The client gets no sign that anything is wrong, and later checks see a `netsis.db` that looks legitimate.

The second gap is a file of zero bytes, which an interrupted copy can leave behind. `isFile()` is true for it, and SQLite treats a zero-length file as a valid database without tables. The schema files are then applied to it, so the result is the same new, empty database that the comment wants to prevent. This affects both targets.

The third point is the kind of the error. `Backend::open()` is declared as throwing a `DbError` of kind `Connection`, and `isConnectionLost()` depends on that kind alone. The explicit check honours this, but anything thrown by `openFolder()`, `openErp()` or `addFunction()` passes through with the kind it already had. `DbError` defaults to `Kind::Statement`, so a damaged file probably reaches the client as a failed statement, although no connection ever existed. I still have to check which kinds `Database` uses, but the conversion is harmless if it already uses the right one.

I put the knowledge of which files a target needs into a small function, `databaseFiles()`, which returns full paths. It gives only the ERP path for the ERP target, and the order path followed by the ERP path for the order target. The order matters for the message: in a mistyped folder both files are missing, and the client must still read the text about `siparis.db` that it reads today.

The check itself goes into `requireDatabaseFile()`. A missing file keeps the present wording, `unable to open database file: %1` with native separators. An empty file gets the same wording followed by ` (the file is empty)`, because a user who sees the file in the folder would otherwise be puzzled. Keeping the beginning of the text also helps an error handler that recognises errors by their message.

With the new lines, the `/srv/kv` example checks `siparis.db`, which passes, and then `netsis.db`, which fails. On a system with forward slashes the client gets `unable to open database file: /srv/kv/netsis.db` with kind `Connection`, and the folder still holds one file. If `siparis.db` is there with 0 bytes instead, the message is `unable to open database file: /srv/kv/siparis.db (the file is empty)`, whatever the state of `netsis.db`.

All the checks have to finish before `openFolder()` is called. Checking the ERP file after opening would be useless, since it would exist by then. I could instead make `openFolder()` refuse to create files, but its declared contract is to create them, and `kaveltra-server init` probably relies on that. The rule belongs to a client connection, so it stays in this class.

I considered going further and reading the first bytes of each file to confirm the SQLite signature. That is not needed for this purpose: SQLite itself rejects a file with foreign content and does not turn it into a new database. Zero length is the special case because SQLite accepts it. What a damaged file does need is the right error kind, and the conversion in `open()` supplies that.

For the conversion I wrap the opening and the installing of functions in one `try` block that catches `db::DbError`. An error that is already a connection error is rethrown as it is. Any other is replaced by one with the same `message()` and kind `Connection`. Other exception types are not caught, because a failed allocation, for instance, is not a statement about the connection.

The existing guarantee about `m_database` must survive this. The database is still built as a local inside the `try` block, and `emplace()` runs only after every function is installed. If a file check, the opening or a function fails, `m_database` keeps its earlier state. The catch block does not touch it.

With the conversion there would be two more places that build a `Connection` error, so I add a one-line `connectionError()` helper. `database()` uses it too, with its text `The connection is closed.` and its kind unchanged. The comment at the top of the source also needs a correction, since it should now say that `open()` insists on existing files and reports data-layer failures as connection errors.

Tests should cover the order target with `netsis.db` removed, expecting a `Connection` error that names that file and no `netsis.db` in the folder afterwards. A second case truncates each file in turn and expects the error with its size still 0. The ERP target must still open in a folder that holds only `netsis.db`, and a folder with neither file must still name `siparis.db` for the order target. Finally, a file filled with arbitrary text should make `open()` fail with `isConnectionLost()` true and `isOpen()` false.

@@ -1,7 +1,10 @@
 /*
  * Runs the commands of one client connection against the SQLite files of a data folder. open()
- * puts the database in place together with the registry's SQL functions; before that and after
- * close(), database() throws. run() sets the time-out, then hands a stored-procedure command
+ * insists that every file its target needs is already there with content, then puts the database in
+ * place together with the registry's SQL functions; a data-layer error on the way is reported as a
+ * connection error. Before open() and after close(), database() throws.
+ *
+ * run() sets the time-out, then hands a stored-procedure command
  * straight to ProcedureCaller, while other text passes through the adapter, whose result decides
  * between a procedure call, the start of a client transaction and plain SQL. The private steps use
  * m_database unchecked and rely on run() having called database() first.
@@ -12,9 +15,16 @@
 #include "server/engine/ProcedureCaller.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv::server {
 namespace {
+
+// The error of a connection that cannot be opened or is not open.
+db::DbError connectionError(const QString& message)
+{
+    return db::DbError(message, db::DbError::Kind::Connection);
+}
 
 // Statements of one command run until its time-out; 0 waits for ever, as ADO's 0 does.
 class CommandDeadline {
@@ -33,6 +43,30 @@
 private:
     Database& m_db;
 };
+
+// The paths of the files a target works on. The order database has the ERP database attached, so it
+// needs both; its own file comes first, which makes it the one named when the whole folder is wrong.
+QStringList databaseFiles(const QString& dataFolder, EmbeddedBackend::Target target)
+{
+    const QDir folder(dataFolder);
+    const QString erpFile = folder.filePath(QString::fromLatin1(Database::erpFileName));
+    if (target == EmbeddedBackend::Target::ErpDatabase)
+        return {erpFile};
+    const QString orderFile = folder.filePath(QString::fromLatin1(Database::orderFileName));
+    return {orderFile, erpFile};
+}
+
+// Throws unless the file exists and has content. SQLite takes a file of zero bytes for a database
+// without tables, so an interrupted copy would be filled with the schema like a missing file.
+void requireDatabaseFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString message = QStringLiteral("unable to open database file: %1").arg(QDir::toNativeSeparators(file));
+    if (!info.isFile())
+        throw connectionError(message);
+    if (info.size() == 0)
+        throw connectionError(message + QStringLiteral(" (the file is empty)"));
+}
 
 // Builds the map from the names the adapted statement uses, so a parameter the client sent but the
 // statement does not mention is left out, and a name listed twice gives one entry.
@@ -61,19 +95,27 @@
 
 void EmbeddedBackend::open()
 {
-    const char* name = m_target == Target::ErpDatabase ? Database::erpFileName : Database::orderFileName;
-    const QString file = QDir(m_dataFolder).filePath(QString::fromLatin1(name));
-    // Checked before opening because openFolder() and openErp() create what is missing: a mistyped
-    // folder would otherwise become a new, empty database.
-    if (!QFileInfo(file).isFile())
-        throw db::DbError(QStringLiteral("unable to open database file: %1").arg(QDir::toNativeSeparators(file)),
-                          db::DbError::Kind::Connection);
-    Database db = m_target == Target::ErpDatabase ? Database::openErp(m_dataFolder) : Database::openFolder(m_dataFolder);
-    // Functions are installed while the database is still a local, so if one fails, m_database
-    // keeps the state it had before.
-    for (const SqlFunctionDef& function : m_registry->functions())
-        db.addFunction(function);
-    m_database.emplace(std::move(db));
+    // All files are checked before any is opened because openFolder() and openErp() create what is
+    // missing: a mistyped folder, or one that has lost a file, would otherwise get a new, empty
+    // database.
+    const QStringList files = databaseFiles(m_dataFolder, m_target);
+    for (const QString& file : files)
+        requireDatabaseFile(file);
+    try {
+        Database db = m_target == Target::ErpDatabase ? Database::openErp(m_dataFolder)
+                                                      : Database::openFolder(m_dataFolder);
+        // Functions are installed while the database is still a local, so if one fails, m_database
+        // keeps the state it had before.
+        for (const SqlFunctionDef& function : m_registry->functions())
+            db.addFunction(function);
+        m_database.emplace(std::move(db));
+    } catch (const db::DbError& error) {
+        // Backend::open() promises a connection error, whatever step of the opening failed; the
+        // text stays that of the cause.
+        if (error.isConnectionLost())
+            throw;
+        throw connectionError(error.message());
+    }
 }
 
 void EmbeddedBackend::close()
@@ -89,7 +131,7 @@
 Database& EmbeddedBackend::database()
 {
     if (!m_database)
-        throw db::DbError(QStringLiteral("The connection is closed."), db::DbError::Kind::Connection);
+        throw connectionError(QStringLiteral("The connection is closed."));
     return *m_database;
 }
 
